The tests for the OS services check saves only where they fail, and they have no case at all for reading or updating just the start of a file, for standard input, or for asking whether a name is taken. A break there could lose part of a user's file without any test here noticing. Please cover these routines through the services. A successful save or update should leave the right bytes, permissions and links. Refused writes should change nothing. Command output should reach a pipe, and an unreadable file should be told apart from a missing one.

The opening comment of this test source promises Split path, File exists, the program's file name, the lock states and start-up. `os::Services` has grown well past that list. It also declares `read_file_start`, `update_file_start`, `read_standard_input` and `name_taken`, and none of these has a case here. `save_file` and `write_output_file` are called, but only to pin the reasons they give when they fail, such as "no such folder" for a path under `/proc`.

That is the wrong way round for an editor. A save that fails with an odd reason is a nuisance, but a save that succeeds and drops the file's permission bits, or replaces a symbolic link with a plain file, does lasting harm. `update_file_start` is riskier still, because its contract is to change the first bytes and keep the rest. A mistake there would cut a file short and still report success.

The existing check for an unreadable file shows a smaller gap. `file_exists("LOCKED.TXT", result)` turns the starting value 5 into 0, which is also what a missing name gives. The interface has `name_taken` precisely to tell these two apart, yet the test stops at the 0. With the new lines, the same locked file gives 0 from `file_exists` and true from `name_taken`, while "MISSING.TXT" gives false.

I want these cases to go through `SystemServices` rather than through the free functions in `os`. The services object adds something of its own, since it takes relative names from the working directory given at construction. A test that calls `os::save_file` with a full path would never notice a routine that forgot that step. So the new file tests build the services on a `TempDir`, pass short names, and look at the result through the full path.

The obvious alternative is a fake `FileSystem`, which the second constructor accepts. It suits injected failures, such as a full disk in the middle of a write. What I want to pin here is what is on disk after an ordinary call, and a fake would only repeat my own assumptions about links, modes and pipes. Real files in a temporary directory are both shorter and more honest. The harness already has `put_file` and `file_bytes` for making and reading them in binary mode.

For `read_file_start` I use a file that holds "HEAD", CR and LF, followed by 100000 x characters. Asking for 6 bytes must give exactly "HEAD\r\n", and asking for 7 must give one x more, so an off-by-one in either direction shows. A three-byte file with a 0 character in the middle must come back whole when 80 bytes are asked for, which rules out treating the contents as a C string. A missing file must not report ok.

Standard input is awkward to test on the real descriptor, but `read_standard_input_from` accepts another one. I put 100 z characters, a CR LF, "next" with a line feed and 1000 x characters into a pipe, and then ask for 2 lines of 80 columns. The result must be 80 z characters, the CR LF and the "next" line. That follows the same rule that the `read_file` cases already rely on for long lines.

The write end of that pipe stays open during the read, and this is deliberate. The contract of the stream read says that it stops once nothing more would be kept, so it must return without seeing the end of the input. A version that reads on to the end would block there. That is an unfriendly way for a test to fail, but the 1000 extra characters leave no doubt that both lines are complete. The descriptor also belongs to the caller, so closing it afterwards has to succeed.

For `update_file_start` the file holds "HEADrest" and the size is 4. The callback must see "HEAD", and once it writes "TAIL" the file must hold "TAILrest". I keep the replacement the same length as the start, because that is the case the interface describes without ambiguity. A callback that changes the text and then returns false must leave "TAILrest" in place. I do not assert the returned result of that refusal, since the interface only promises that nothing is written.

A missing file is a separate case for the update. The contract says that the callback then gets no bytes and that what it makes is saved, so an update of "new.dat" must hand over an empty string and leave a file holding "TAIL". I assign to the callback's argument rather than append to it. That way the test does not depend on how often the callback is called, which the interface does not state.

The save test goes through a symbolic link, because that covers two promises at once. "link.scr" points at "page.scr", whose mode is 0640, and saving "new text" to the link must change the page, leave the link a link and keep 0640. Then the page becomes 0440 and a further save must be refused with `os::kReadOnlyFile`. That refusal applies to the superuser too, so unlike the unreadable-file test this one needs no skip.

Pipes are where `save_file` and `write_output_file` are meant to differ. An editor save must refuse a FIFO so that it cannot wait for a reader, while a command's output goes straight into it. The test opens a non-blocking reader first, so the writer has nobody to wait for, and keeps it open until the bytes are read. The save of "saved" must fail, and the reader must then get exactly the five bytes of "text\n". If the refused save had leaked anything into the pipe, that count would be wrong.

`name_taken` also gets a small test of its own that runs for every user, because the unreadable-file test is skipped for the superuser. A plain file and a link to it are taken. A link that points nowhere and the name it points to are not. I leave a directory out of this, since the interface speaks of a file of that name and does not clearly say what a directory gives.

Besides the cases themselves, the file needs `<fcntl.h>` for `open` and its flags, two using declarations for the harness helpers, and an opening comment that names the wider scope. The existing checks keep their expectations, and the program itself does not change. I expect every new case to hold with the services as they are, because each expectation comes from what the interface already promises. If one fails, the routine probably breaks its own contract, and that would deserve a separate look.

@@ -1,7 +1,8 @@
-// The OS routines: Split path, File exists, the program's file name, the lock states, and their
-// use at start-up.
+// The OS routines: Split path, File exists, the name test, file reads, saves and updates, the
+// program's file name, the lock states, and their use at start-up.
 #include "os/services.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 using os::SystemServices;
+using test_support::file_bytes;
+using test_support::put_file;
 using test_support::TempDir;
 
 struct Split {
@@ -154,6 +157,37 @@
   std::ofstream(dir.path() / "page.scr") << page << "more";
   ASSERT_TRUE(services.read_file("page.scr", out, {24, 80, page.size() + 1}).ok);
   EXPECT_EQ(out, page + "m");
+}
+
+TEST(ReadFileStart, GivesAtMostTheBytesAskedFor) {
+  TempDir dir;
+  SystemServices services(dir.path());
+  put_file(dir.path() / "long.dat", "HEAD\r\n" + std::string(100000, 'x'));
+  std::string out;
+  ASSERT_TRUE(services.read_file_start("long.dat", out, 6).ok);
+  EXPECT_EQ(out, "HEAD\r\n");
+  ASSERT_TRUE(services.read_file_start("long.dat", out, 7).ok);
+  EXPECT_EQ(out, "HEAD\r\nx");
+  const std::string with_zero("a\0b", 3);
+  put_file(dir.path() / "short.dat", with_zero);
+  ASSERT_TRUE(services.read_file_start("short.dat", out, 80).ok);
+  EXPECT_EQ(out, with_zero);
+  EXPECT_FALSE(services.read_file_start("missing.dat", out, 6).ok);
+}
+
+// The writer keeps its end open: the read must stop after the lines asked, not wait for the end.
+TEST(ReadStandardInput, KeepsLinesAsAFileReadDoesAndStopsAfterThem) {
+  SystemServices services;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  services.read_standard_input_from(ends[0]);
+  const std::string text = std::string(100, 'z') + "\r\nnext\n" + std::string(1000, 'x');
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string out;
+  EXPECT_TRUE(services.read_standard_input(out, {2, 80}).ok);
+  EXPECT_EQ(out, std::string(80, 'z') + "\r\nnext\n");
+  EXPECT_EQ(close(ends[0]), 0);  // the descriptor stayed the caller's
+  EXPECT_EQ(close(ends[1]), 0);
 }
 
 // A save into a working folder that another program has deleted says so, not "no permission"
@@ -181,6 +215,72 @@
   EXPECT_EQ(services.save_file("/proc/no-such-folder/page.scr", "x").reason, "no such folder");
 }
 
+TEST(SaveFile, KeepsPermissionsAndLinksAndRefusesAReadOnlyFile) {
+  TempDir dir;
+  SystemServices services(dir.path());
+  const std::filesystem::path page = dir.path() / "page.scr";
+  put_file(page, "old");
+  ASSERT_EQ(chmod(page.c_str(), 0640), 0);
+  std::filesystem::create_symlink("page.scr", dir.path() / "link.scr");
+  ASSERT_TRUE(services.save_file("link.scr", "new text").ok);
+  EXPECT_EQ(file_bytes(page), "new text");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.scr"));
+  struct stat info = {};
+  ASSERT_EQ(stat(page.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  ASSERT_EQ(chmod(page.c_str(), 0440), 0);
+  const os::FileResult refused = services.save_file("page.scr", "lost");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.reason, os::kReadOnlyFile);
+  EXPECT_EQ(file_bytes(page), "new text");
+}
+
+TEST(UpdateFileStart, ChangesTheStartAndKeepsTheRest) {
+  TempDir dir;
+  SystemServices services(dir.path());
+  put_file(dir.path() / "old.dat", "HEADrest");
+  std::string seen;
+  const auto write_tail = [&seen](std::string& start) {
+    seen = start;
+    start = "TAIL";
+    return true;
+  };
+  EXPECT_TRUE(services.update_file_start("old.dat", 4, write_tail).ok);
+  EXPECT_EQ(seen, "HEAD");
+  EXPECT_EQ(file_bytes(dir.path() / "old.dat"), "TAILrest");
+
+  // An update that says no writes nothing, whatever it did to the text.
+  services.update_file_start("old.dat", 4, [](std::string& start) {
+    start = "LOST";
+    return false;
+  });
+  EXPECT_EQ(file_bytes(dir.path() / "old.dat"), "TAILrest");
+
+  // A missing file has no start yet, and is made.
+  seen = "unset";
+  EXPECT_TRUE(services.update_file_start("new.dat", 4, write_tail).ok);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(file_bytes(dir.path() / "new.dat"), "TAIL");
+}
+
+TEST(WriteOutputFile, WritesIntoAPipeThatASaveRefuses) {
+  TempDir dir;
+  SystemServices services(dir.path());
+  const std::filesystem::path fifo = dir.path() / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there already, so the write has nobody to wait for.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(services.save_file("pipe", "saved").ok);
+  EXPECT_TRUE(services.write_output_file("pipe", "text\n").ok);
+  char bytes[16];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  EXPECT_EQ(close(reader), 0);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(bytes, 5), "text\n");
+}
+
 TEST(FileExists, UnreadableFileIsNotThere) {
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
   TempDir dir;
@@ -190,6 +290,21 @@
   int16_t result = 5;
   services.file_exists("LOCKED.TXT", result);
   EXPECT_EQ(result, 0);
+  // The name test tells it from a file that is missing.
+  EXPECT_TRUE(services.name_taken("LOCKED.TXT"));
+  EXPECT_FALSE(services.name_taken("MISSING.TXT"));
+}
+
+TEST(NameTaken, FollowsLinksToAFileThatIsThere) {
+  TempDir dir;
+  SystemServices services(dir.path());
+  put_file(dir.path() / "page.scr", "x");
+  std::filesystem::create_symlink("page.scr", dir.path() / "link.scr");
+  std::filesystem::create_symlink("gone.scr", dir.path() / "broken.scr");
+  EXPECT_TRUE(services.name_taken("page.scr"));
+  EXPECT_TRUE(services.name_taken("link.scr"));
+  EXPECT_FALSE(services.name_taken("broken.scr"));
+  EXPECT_FALSE(services.name_taken("gone.scr"));
 }
 
 TEST(ProgramFileName, RunningExecutableWithItsCaseKept) {
